Hex() lets tests spell out frames byte by byte, but it understands digits and spaces alone. Frames also carry readable fields such as a version, which have to be turned into digits by hand or joined on as separate strings. Worse, a tab, a line break or a stray letter is taken for a digit and quietly yields wrong bytes. Please let Hex() accept text in single quotes, standing for its own characters, and any white space between digits. Any other character, an unclosed quote, or a quote that splits a digit pair should fail the running test. Strings of digits and spaces must give the same bytes as today.

Hex() walks its argument one character at a time, drops the space character and adds every other character to pair. Once pair holds two characters, strtoul converts it in base 16 and the result becomes one byte. Nothing in that path asks whether a character is a hexadecimal digit. The end pointer given to strtoul is nullptr, so the one sign that a conversion stopped early is thrown away too.

That has two consequences. The first is a missing feature: a frame is often a mix of binary fields and readable ones, and the return statement of CompressedOXLv2 shows it, with "2C" as plain text between the results of Be16 and Hex. A test that wants to write such a frame as one string has to look up the character codes. The second is that a mistake in the string does not show up where it is made. It becomes a wrong byte, and the test that uses it then probably fails somewhere in a decoder, or passes for the wrong reason.

Two inputs make this concrete. With "'OK' 00" the space is dropped and the pairs are 'O, K' and 00. strtoul finds no digits in the first two and returns 0, so the result is 00 00 00, which even has the right length for someone who expected 4F 4B 00. With "41\n06\n80", where \n is a line break, the pairs are 41, line break and 0, 6 and line break, and 80. strtoul skips leading white space and stops at trailing white space, so the result is the four bytes 41 00 06 80 instead of 41 06 80. These lines report nothing in either case.

I extend the notation of Hex() itself. Another function for mixed text would need a declaration that other files can use, and callers would have to choose between two spellings of the same job. The single quote is a good delimiter because it needs no escaping inside a C++ string literal, and it has no valid meaning in Hex() today. Under the new lines "'OK' 00" gives 4F 4B 00, and "41\n06\n80" gives 41 06 80.

Quoted text is copied exactly as it stands. Blanks inside the quotes are kept, because a text field may be padded with them, and digits inside the quotes are characters rather than values, so '2C' is 32 43. I add no escape sequences: a quote character that belongs to the data can be written as 27 outside the quotes. Two quotes with nothing between them add no bytes. The copying goes into a small helper in an unnamed namespace, AppendQuoted, which returns the position where the text ended. The loop can then tell a closing quote from the end of the string.

That distinction matters for the loop itself. If the closing quote is missing, AppendQuoted returns a pointer to the terminating null character, and the loop's ++at would then step past it and read beyond the string. So the loop reports the failure and breaks at that point. When the quote is closed, at rests on it and the normal increment moves on to the next character.

A quote that opens while pair holds one digit is a mistake as well. Without a check, that digit would be joined to the first digit after the text, and the byte would land behind the text although its first half was written before it. I report it and clear pair, so the rest of the string is read from a clean state. Blanks between the two digits of a pair stay allowed, since they are dropped today and "4 1" gives 41.

For any other character I use ADD_FAILURE with the character, its offset and the whole string, then skip it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The classification uses isspace and isxdigit from cctype, and both need an unsigned char argument, because a negative char would be undefined behaviour. isxdigit accepts both cases, as strtoul does.

Existing callers pass strings such as "41 06 80 00 00 04", and for digits and spaces the path to strtoul is the same as before, so their bytes do not change. A caller that passes something else, for instance a 0x prefix, now gets a failed test instead of a zero byte, which is intended. The tag of CompressedOXLv2 goes through Hex() too, so it accepts quoted text as well. The comment there should say so, and the four-byte assumption it already states still holds.

A test should pin down the two inputs above, blanks kept inside quotes, and an empty pair of quotes. The three refusals, namely a foreign character, an unclosed quote and a quote after a single digit, can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. A plain string of digits and spaces belongs in the same test, to show that the old notation still gives the same bytes.

@@ -5,10 +5,15 @@
  * therefore stops all of them at the same offset. Output is appended to one string through write,
  * which stops the same way at the failWriteAt offset. Each fault point disarms after it fires
  * once.
+ *
+ * The notation of Hex: pairs of hexadecimal digits, with any white space between the digits, and
+ * text in single quotes, which stands for its own characters. Hex("0007 '2C'") gives the bytes
+ * 00 07 32 43. Anything else fails the running test.
  */
 #include "MemorySocket.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,20 @@
 #include "VEL_Message.h"
 
 namespace veltest {
+
+namespace {
+
+// Appends the text that follows the quote at `open` to `bytes`, exactly as it stands: blanks are
+// kept and there are no escapes, so a quote inside the data is written as the digits 27. Returns
+// the position of the closing quote, or of the terminating null when the quote is never closed.
+const char* AppendQuoted(const char* open, std::string* bytes) {
+    const char* const text = open + 1;
+    const std::size_t length = std::strcspn(text, "'");
+    bytes->append(text, length);
+    return text + length;
+}
+
+}  // namespace
 
 // The socket has no real address; the default VEL_SockAddr is only there to satisfy the base
 // constructor.
@@ -154,7 +173,28 @@
     std::string bytes;
     std::string pair;
     for (const char* at = digits; *at != '\0'; ++at) {
-        if (*at == ' ') {
+        const auto code = static_cast<unsigned char>(*at);
+        if (std::isspace(code)) {
+            continue;
+        }
+        if (*at == '\'') {
+            // Text may stand between two bytes, not between the two digits of one.
+            EXPECT_TRUE(pair.empty())
+                    << "quote after a single hexadecimal digit at offset " << (at - digits)
+                    << " in " << digits;
+            pair.clear();
+            at = AppendQuoted(at, &bytes);
+            if (*at == '\0') {
+                // Stops here: the loop's increment would step past the end of the string.
+                ADD_FAILURE() << "quoted text is not closed in " << digits;
+                break;
+            }
+            continue;
+        }
+        if (!std::isxdigit(code)) {
+            // Reported and skipped; strtoul would quietly make a wrong byte of it.
+            ADD_FAILURE() << "unexpected character " << *at << " at offset " << (at - digits)
+                          << " in " << digits;
             continue;
         }
         pair += *at;
@@ -193,7 +233,8 @@
                             const std::string& stream, const char* tag) {
     // `total` counts the whole frame: a 12-byte header, the RSCV, 8 bytes for the tag and
     // `announced`, then the stream. It assumes the tag is four bytes. With a 3-byte RSCV and a
-    // 10-byte stream, total is 33 and the RSCV field is 7.
+    // 10-byte stream, total is 33 and the RSCV field is 7. The tag is in the notation of Hex, so
+    // "'ABCD'" and "41424344" are the same tag.
     const auto total = static_cast<std::uint32_t>(12 + rscv.size() + 8 + stream.size());
     return Be32(total) + Be32(~total) + Be16(static_cast<std::uint16_t>(rscv.size() + 4)) + "2C" +
            rscv + Hex(tag) + Be32(announced) + stream;
